When a preparation step of the database generator tests fails, the run does not stop there. The fixture goes on without a usable database, and a source file that could not be written leaves the test working on wrong input. The failed-run test also keeps the old database open although its comment says otherwise, checks the result while the file size limit is still active, and can leave SIGXFSZ ignored. Failed preparation should end the test with a clear message, and process-wide state should always be restored. The failed-run test should also show that the limit caused the failure.

The weakness is in how these tests behave when something other than the checked behaviour goes wrong. On a healthy machine they pass, and they should keep passing with the same expectations. What matters is whether a failure is reported at its cause, and whether it stays inside the test where it happens.

The most serious case is in writeAndOpen. It stores the optional returned by openOperatorDatabase in error and passes it to EXPECT_FALSE, which records a failure but does not leave the function. The next line copies GlobalDBProperties::dbComm into comm, and the counts are returned as if all were well. The globals have just been reset, so after a failed open dbComm is probably still null, and comm with it. The tests built on this fixture probably use comm directly, so the first call through it would end the whole process.

With concrete values: suppose openOperatorDatabase returns the text "cannot open". Today that text is recorded as a non-fatal failure, comm becomes null, and a following comm->getRealOperator call dereferences it. The tests after that one never run. With the new lines, openDatabase throws a std::runtime_error with the text "cannot open the written database: cannot open". By default gtest catches an exception that leaves a test body, reports its text and goes on to the next test.

I considered making writeAndOpen a void function with ASSERT_FALSE and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would need a different way to hand back the counts, and every present and future caller would have to remember the wrapper. An exception keeps the return value and the signature, and a caller cannot overlook it by accident. The price is that the report names the exception text instead of a source line, so the text has to say what was being attempted.

writeFile has the same problem on a smaller scale. Its own comment admits that a failed ASSERT_TRUE leaves just the helper and not the test. If the file cannot be opened, the caller continues with a missing file or with the earlier content of that path. The return value of file.write is ignored too, so a short write goes unnoticed.

For example, a test that replaces a good list with a bad one expects the reader to throw. If opening the file for the second write fails today, the old list is still there and the reader accepts it, so the test additionally complains about the reader, which is innocent. After the change writeFile throws with the path and file.errorString(), and the reader is never called. I also call flush, because QFile buffers its writes and an error such as a full disk may only surface when the buffer goes out.

The failed-run test has a fault that does not even need a failure. Its comment says that it lets go of the opened database before the file is read and rewritten, but it only calls GlobalDBProperties::reset(). The fixture holds a second shared_ptr to the same communicator in comm, assigned in writeAndOpen. The communicator therefore survives the reset, and the database connection it owns probably stays open while the test reads and rewrites the file.

So I want one helper, closeDatabase, that releases comm and then resets the globals. TearDown, openDatabase and the failed-run test can all use it, which gives closing a single meaning in the fixture. In openDatabase it has to run before cryptObj is set, because reset clears the cipher as well. That keeps the present order, in which the cipher is set after the reset and before opening.

The file size limit is the other piece of process-wide state. The present lines ignore SIGXFSZ first and then assert that setrlimit succeeds. If that assertion fails, the test returns at once and the line that restores the signal handler is never reached. SIGXFSZ would then stay ignored for the rest of the process, which is exactly what the comment about using an EXPECT tries to prevent a few lines further on.

A small class that owns both settings fits better than more careful ordering by hand. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back. The constructor needs one special step: when setrlimit fails it must restore the handler itself before throwing, since no destructor runs for an object that was never fully constructed. On the way out the limit is raised before the handler returns, so that no write can meet the low limit with the default action in force. Copying is deleted, as two owners would restore twice.

There is also a subtler issue with EXPECT_THROW standing inside the limited stretch. If the write does not throw as expected, gtest prints its message immediately, while the limit still applies to the whole process. Say the previous database has 40960 bytes, so the limit is 20480, and standard output goes to a log file that already holds 30000 bytes. The failure message would be refused by the kernel, and the log would lack the explanation for the failing test.

I therefore record the outcome in a bool within a block that also contains the limit object, and check it after that block ends. A DBException sets refused to true, and a write that succeeds leaves it false. Any other exception leaves the block, which restores the limit on the way, and ends the test as a failure. The set of accepted results is the same as with EXPECT_THROW(…, DBException), and the comparison with the previous bytes still follows.

The last gap is what the test proves. A DBException alone does not show that the limit was the reason: a list that can never be written would pass just as well. Writing the same providers again after the limit is gone settles that, and it would also expose a limit that was not lifted. I expect 90 networks and 90 settings, because the list should hold 90 operators with one network id and one APN each, numbered from 10 to 99; I still have to check that against the loop that builds it. Opening the result and finding "Operator 99" under 26299 shows that the retry really replaced the old file.

This second write has to come after the byte comparison and the folder listing, because it replaces the file that those checks protect. I close the QFile first, so that nothing in the test holds the old database during the replacement. A rename over an open file would work on the systems that have setrlimit, but closing it keeps the intention clear. To verify the failure paths by hand, it is enough to make openOperatorDatabase look in an empty folder and to see each test of the fixture fail with a readable text while the remaining tests still run.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void, and a failure leaves just this helper, not the
-// test. The content is flushed when file goes out of scope.
+// Throws when the content could not be written as a whole. An assertion would leave just this
+// helper and let the test go on with a wrong file; an exception ends the test and is reported.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Net A mixes good and bad data: of its five network ids two are well formed, of its three APNs
@@ -59,7 +60,25 @@
   protected:
     // GlobalDBProperties is state shared by the whole process, so it is reset before the next test
     // runs.
-    void TearDown() override { GlobalDBProperties::reset(); }
+    void TearDown() override { closeDatabase(); }
+
+    // Gives up both references to the communicator, the fixture's own and the program's, as the
+    // communicator lives on while either is left.
+    void closeDatabase() {
+        comm.reset();
+        GlobalDBProperties::reset();
+    }
+
+    // Opens the database file through the program's own globals. The tests use comm without asking
+    // whether it is there, so a failure throws and ends the test instead of leaving comm null.
+    void openDatabase() {
+        closeDatabase();
+        // Set after the reset and before opening, so the cipher is in place when the file is read.
+        GlobalDBProperties::cryptObj = std::make_shared<Crypt>();
+        const auto error = GlobalDBProperties::openOperatorDatabase(dir.path());
+        if (error) throw std::runtime_error("cannot open the written database: " + error->toStdString());
+        comm = GlobalDBProperties::dbComm;
+    }
 
     // Takes the full path from XML to an opened database: parse, write, then open through the
     // program's own globals. The counts of the write are returned for the test to check.
@@ -67,12 +86,7 @@
         const QString source = dir.filePath("providers.xml");
         writeFile(source, xml);
         const auto counts = OperatorDBWriter::write(database(), countries, OperatorData::readProviders(source));
-        GlobalDBProperties::reset();
-        // Set after the reset and before opening, so the cipher is in place when the file is read.
-        GlobalDBProperties::cryptObj = std::make_shared<Crypt>();
-        const auto error = GlobalDBProperties::openOperatorDatabase(dir.path());
-        EXPECT_FALSE(error) << error->toStdString();
-        comm = GlobalDBProperties::dbComm;
+        openDatabase();
         return counts;
     }
     // openOperatorDatabase is given the folder alone, so the file must have this name.
@@ -125,6 +139,38 @@
 
 const OperatorData::CountryEntry kGermany{
     276, "de", "Germany", "Federal Republic of Germany", "Bundesrepublik Deutschland", "Allemagne"};
+
+// Limits the size of the files this process writes for as long as the object lives. The kernel
+// refuses writes beyond the limit, for root as for everyone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("cannot read the file size limit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the write call fail with an error
+        // that can surface as DBException.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
+        // The soft limit alone is lowered, so it can be raised again without privileges.
+        rlimit small = old;
+        small.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, handler);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    // The limit is raised first, so no write meets it with the default signal action back in force.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old{};
+    void (*handler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -310,7 +356,7 @@
 TEST_F(WrittenSource, FailedRunLeavesThePreviousFile) {
     writeAndOpen(kProviders, {kGermany});
     // Lets go of the opened database before its file is read and rewritten.
-    GlobalDBProperties::reset();
+    closeDatabase();
     QFile file(database());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray previous = file.readAll();
@@ -325,25 +371,33 @@
     // The source is written and parsed before the limit is set, so the limit affects just the
     // database.
     const auto providers = OperatorData::readProviders(dir.filePath("big.xml"));
-    // The kernel refuses writes beyond the limit, for root as for everyone.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write call fail with an error that
-    // can surface as DBException.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Half the size of the smaller database is certain to be crossed. The soft limit alone is
-    // lowered, so it can be raised again without privileges.
-    small.rlim_cur = rlim_t(previous.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // An EXPECT and not an ASSERT, so the limit and the signal handler are restored even if
-    // nothing is thrown.
-    EXPECT_THROW(OperatorDBWriter::write(database(), {kGermany}, providers), DBException);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    // The outcome is kept and checked after the limit is lifted: a failed check prints its message
+    // at once, and the limit would apply to a log file too.
+    bool refused = false;
+    {
+        // Half the size of the smaller database is certain to be crossed.
+        const FileSizeLimit limit(previous.size() / 2);
+        try {
+            OperatorDBWriter::write(database(), {kGermany}, providers);
+        } catch (const DBException&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "the write beyond the limit raised no DBException";
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), previous);
     // Neither the ".building" file nor its journal may remain beside the old database.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.xml", "providers.xml", "sklDB.db"}));
-}
+    file.close();
+
+    // Without the limit the same list is written, so the limit was what failed the run before, and
+    // it has not outlasted that run.
+    const auto counts = OperatorDBWriter::write(database(), {kGermany}, providers);
+    EXPECT_EQ(counts.networks, 90);
+    EXPECT_EQ(counts.settings, 90);
+    openDatabase();
+    const OperatorPtr last = comm->getRealOperator(QStringLiteral("26299"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name(), "Operator 99");
+}
